The chart gives no hint when it cannot draw a value. A bar whose value is NaN or infinite looks like a value of 0. A negative pie value gets no visible slice, so the other shares look like the whole, and a pie with no value above 0 is blank beside its legend.

Wanted: a line under the chart, where the window is high enough, that counts and names such entries with the reason. Bars without a usable number should read "n/a", with or without point labels. An empty pie should show a short message in place of its point labels. Other charts should look as before.

The weakness lies in how quietly bad values are absorbed. `Finite` turns NaN and infinities into 0, and `BuildPie` passes `std::max(0.0, Finite(...))` to the series, so a negative value becomes a slice of 0 as well. Both conversions are needed, because Qt cannot draw those values, but neither of them tells the user that the picture no longer matches the data.

Take a bar chart with the entries A = 20, B = NaN and C = 50, and no point labels. The label loop runs only while `i` is below `drawn.pointLabels.size()`, which is 0 here, so nothing is written above any bar. B has a bar of height 0 and looks exactly like an entry whose value really is 0. With the new code, B carries the text "n/a" at the zero line, and the line under the chart reads "1 of 3 values cannot be drawn: B (not a number)".

The pie misleads more. With A = 30, B = -10 and C = 20, the slices get the values 30, 0 and 20, so A fills 60 percent and C fills 40 percent, as if B did not exist. I keep these proportions, since a pie has no honest way to show a negative share. The line under it now says "1 of 3 values cannot be drawn: B (negative)", so the reader knows that the shares cover only part of the data.

The third case is a pie in which no value is above 0, for example two entries of 0. These values are valid, so they do not belong in the note, yet there is no slice of any width to see. The point labels, if the host asked for them, probably all gather at one spot, because every slice starts and ends at the same angle. `PaintEmptyPie` writes "No value above 0, so there is no pie to show" in the plot area, and `BuildPie` leaves the point labels out in this case so that they do not run through the message. The legend stays, because the entry names are still useful.

I put the decision about what counts as undrawable into one function, `ProblemOf`, which answers the reason or an empty string. The note and the bar marks both ask it, so they cannot disagree about an entry. It takes the chart type because a negative value is a problem for a pie only, while a bar can hang below zero. Any type other than `CHART_TYPE_PIE_2D` counts as bars, which matches how `RenderChart` chooses what to paint.

I considered changing the label texts in the snapshot instead, so that `pointLabels` would already hold "n/a". That would alter what `GetDrawn` returns to the host, and those texts are meant to be the values in the host's format. It would also do nothing for a chart without point labels, where the confusion with 0 is greatest. Keeping the marks in the painting code leaves the snapshot alone and covers both settings.

Refusing to draw a chart that contains a bad value would be the other obvious answer. It is too harsh: one NaN among twenty entries would cost the user the other nineteen. Drawing what can be drawn and naming the rest keeps the useful part of the picture.

The note needs room, and painting it over the chart would put it on top of the category axis title. `NoteStrip` therefore reserves one line at the lower edge, the font's height plus 4 pixels, and the chart's geometry shrinks by that amount. With a font height of 16, the strip is 20 pixels high, and an image of 300 by 200 leaves the chart 300 by 180. Without a note the strip is a null rectangle whose height is 0, so the chart gets the full image size, as it does today.

The present comment above `setGeometry` says that the chart, the scene and the image share one size and origin, and that `PaintBarLabels` depends on this. The size no longer matches when there is a note, so the comment has to change. What the labels really need is the same origin and no scaling, and that still holds: the scene rectangle and the render target remain the whole image, and only the chart inside them is lower.

A very low window is an edge case. If the image is less than four times as high as the strip, `NoteStrip` gives the room to the chart and there is no note. With the same font that means any image lower than 80 pixels. The "n/a" marks and the empty-pie message do not depend on the strip, so they are still painted there. Qt may also refuse to make a chart smaller than its minimum size, so `PaintNote` fills the strip with white before it writes, which keeps the text readable if the chart reaches into it.

Width matters too, since many bad entries make a long line. I put the count at the front, so when `elidedText` cuts the right end, the reader still learns how many values are affected, unless the window is extremely narrow. Labels go through `simplified()`, so a line break in a label cannot split the note. An entry whose label is blank is called by its position counted from 1, for example "entry 2", because an empty name in front of "(negative)" would help nobody.

The host's formatted text for a NaN or infinite bar is replaced by "n/a" in the picture. I think this is right, because that text would probably be something like "nan", which means little to most users, and the note gives the reason in words. In a pie that has at least one value above 0, I leave the point labels as they are, so a negative entry may still show its formatted value. For this reason the note says "cannot be drawn" and not "not shown".

An empty set of entries must behave as it does now. `IsPieEmpty` would be true for it, since no entry is above 0, so the call in `RenderChart` stays behind the test for `drawn.entries.empty()`. `NoteOf` finds no problem in an empty list and answers an empty string, so no room is reserved either. A chart without data therefore still shows its title, if it has one, and no message.

Tests can work on `RenderChart` directly. An image from finite bar values, negative ones included, should equal today's image, and so should one from a pie with only finite values, none negative and at least one above 0. A NaN bar and a bar of 0 should give different pictures with point labels off. A pie with a negative entry should have note-coloured pixels in its bottom strip in a window of ordinary height and none in a very low one. A pie of zeros should differ from a blank plot area. It is also worth checking that the point labels in the snapshot are unchanged for a NaN value.

@@ -38,6 +38,50 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Why a chart of this type cannot draw the value, in the words of the note under the chart; empty
+// when it can.
+QString ProblemOf(long chartType, double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("not a number");
+    if (std::isinf(v))
+        return QStringLiteral("infinite");
+    // A bar can hang below zero, a slice has no such form.
+    if (chartType == CHART_TYPE_PIE_2D && v < 0)
+        return QStringLiteral("negative");
+    return QString();
+}
+
+// The note under the chart: how many entries it cannot draw, then each one's name and reason.
+// Empty when it can draw them all.
+QString NoteOf(const ChartDrawn& drawn)
+{
+    QStringList parts;
+    for (size_t i = 0; i < drawn.entries.size(); ++i) {
+        const QString problem = ProblemOf(drawn.chartType, drawn.entries[i].value);
+        if (problem.isEmpty())
+            continue;
+        // A line break in a label would split the note.
+        QString name = ToQString(drawn.entries[i].label).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("entry %1").arg(i + 1);
+        parts << name + QStringLiteral(" (") + problem + QStringLiteral(")");
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The count comes first, so that it survives when a narrow window cuts the names off.
+    const QString count =
+        QStringLiteral("%1 of %2 values cannot be drawn: ").arg(parts.size()).arg(drawn.entries.size());
+    return count + parts.join(QStringLiteral(", "));
+}
+
+// Whether a pie of these entries has no slice of any width.
+bool IsPieEmpty(const ChartDrawn& drawn)
+{
+    return std::none_of(drawn.entries.begin(), drawn.entries.end(),
+                        [](const ChartEntry& e) { return Finite(e.value) > 0; });
 }
 
 // A category axis keeps one of equal names: blank or repeated labels get
@@ -106,16 +150,18 @@
 // markers can be matched by index.
 void BuildPie(QChart& chart, const ChartDrawn& drawn, const QFont& font)
 {
+    const bool empty = IsPieEmpty(drawn);
     auto* series = new QPieSeries();
     series->setPieSize(0.62);
     series->setHorizontalPosition(0.4);
     for (size_t i = 0; i < drawn.entries.size(); ++i) {
-        // A slice cannot be negative.
+        // A slice cannot be negative; the note under the chart names such an entry.
         auto* slice = series->append(QString(), std::max(0.0, Finite(drawn.entries[i].value)));
         // The palette repeats: with eight colours the ninth entry has the first one again.
         slice->setColor(kSliceColours[i % std::size(kSliceColours)]);
         slice->setLabelFont(font);
-        if (i < drawn.pointLabels.size() && !drawn.pointLabels[i].IsEmpty()) {
+        // Without a pie the labels have no slices to point at, and PaintEmptyPie writes there.
+        if (!empty && i < drawn.pointLabels.size() && !drawn.pointLabels[i].IsEmpty()) {
             slice->setLabel(ToQString(drawn.pointLabels[i]));
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelOutside);
@@ -143,8 +189,14 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    for (size_t i = 0; i < drawn.entries.size() && i < drawn.pointLabels.size(); ++i) {
-        const QString text = ToQString(drawn.pointLabels[i]);
+    for (size_t i = 0; i < drawn.entries.size(); ++i) {
+        // A value that cannot be drawn is marked even when the host wants no labels: its bar has
+        // no height and would pass for a value of 0.
+        QString text;
+        if (!ProblemOf(drawn.chartType, drawn.entries[i].value).isEmpty())
+            text = QStringLiteral("n/a");
+        else if (i < drawn.pointLabels.size())
+            text = ToQString(drawn.pointLabels[i]);
         if (text.isEmpty())
             continue;
         const double v = Finite(drawn.entries[i].value);
@@ -156,6 +208,37 @@
         // descent plus 2 pixels keeps its tails off the bar.
         p.drawText(QPointF(top.x() - w / 2.0, top.y() - metrics.descent() - 2), text);
     }
+}
+
+// Says in the pie's place why there is none; a legend beside a blank sheet would look like a
+// chart that failed to draw.
+void PaintEmptyPie(QPainter& p, QChart& chart, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(chart.plotArea(), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("No value above 0, so there is no pie to show"));
+}
+
+// The strip along the lower edge that the note takes from the chart. Null when there is no note,
+// or when the image is so low that the chart needs all of it.
+QRect NoteStrip(const QString& note, const QSize& size, const QFont& font)
+{
+    const int height = QFontMetrics(font).height() + 4;
+    if (note.isEmpty() || size.height() < height * 4)
+        return QRect();
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+void PaintNote(QPainter& p, const QString& note, const QRect& strip, const QFont& font)
+{
+    // A chart held at its minimum size can reach into the strip.
+    p.fillRect(strip, Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::darkRed);
+    const QRect line = strip.adjusted(4, 0, -4, 0);
+    const QString shown = QFontMetrics(font).elidedText(note, Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -202,17 +285,26 @@
         else
             BuildBar(*chart, drawn, font);
     }
-    // The chart, the scene and the image share one size and origin, so chart positions are image
+    const QString note = NoteOf(drawn);
+    const QRect strip = NoteStrip(note, image.size(), font);
+    // The chart leaves the note's strip free and has the whole image when there is none. It shares
+    // its origin with the scene and the image, which are of one size, so chart positions are image
     // pixels. PaintBarLabels depends on that.
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(image.size())));
+    chart->setGeometry(QRectF(0, 0, image.width(), image.height() - strip.height()));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
     scene.render(&p, QRectF(image.rect()), scene.sceneRect());
-    // Runs after the render, so the labels lie on top of the bars.
-    if (drawn.chartType != CHART_TYPE_PIE_2D && !drawn.entries.empty())
-        PaintBarLabels(p, *chart, drawn, font);
+    // Runs after the render, so the texts lie on top of the chart.
+    if (!drawn.entries.empty()) {
+        if (drawn.chartType != CHART_TYPE_PIE_2D)
+            PaintBarLabels(p, *chart, drawn, font);
+        else if (IsPieEmpty(drawn))
+            PaintEmptyPie(p, *chart, font);
+    }
+    if (!strip.isNull())
+        PaintNote(p, note, strip, font);
     return image;
 }
 
